tee_views can only show a hole from behind its tee, looking at the first aim point. The ground around the pin is then far off and small, or out of sight on a hole that bends, so a course maker cannot judge how a green looks to a player hitting into it. Let the tool take an optional fourth argument, DISTANCE, in whole map pixels. The views then stand that far short of each pin, measured back along the way the hole is played, no farther than the tee, and face the pin. Reject an unusable distance. Runs with three arguments keep their pictures.

The camera code in main has one viewpoint built in. It takes the direction from teeX, teeZ to aimX, aimZ, steps kBehindBall back from the tee along it, puts the eye at kEyeHeight over the ground and calls lookAt on the aim point. The argument check accepts exactly three arguments, so nothing can ask for another spot. The pennant is placed at the pin in every picture, but from the tee it is often only a few pixels tall, and where the hole bends the view is not even turned toward it.

What a course maker probably wants next is the second shot: the same camera, behind a ball that lies some way short of the pin, looking at the pin. The camera arithmetic already fits this, because it only needs a ball position and a target. So I keep that arithmetic and let both points vary, instead of writing a second block of camera code that could drift away from the first.

The question is where "short of the pin" is. The simplest answer is the straight line from the pin to the tee, but on a hole that bends this line cuts across the inside of the bend, and the ball would lie where nobody plays from. HoleLayout has a better guide: aimX and aimZ are where the camera points when the hole starts, so tee to aim to pin is a fair sketch of how the hole is played. I measure the distance back along those two legs, first from the pin toward the aim point, then from the aim point toward the tee.

walkToward does one leg. It moves from one point toward another by the smaller of the leg's length and the distance left, takes that step off the distance, and returns the end point itself when the leg is used up. That last case also covers an aim point that coincides with the pin, as I expect on short holes: the leg has length zero, it returns before any division by len, and the whole distance goes to the leg toward the tee. A distance longer than both legs together stops at the tee.

Take a hole with its tee at (100, 400), its aim at (100, 200) and its pin at (160, 120). Today the view always stands at about (100, 411.3) in map pixels, 11 1/3 behind the tee, and looks at (100, 200). With DISTANCE 50 the pin-to-aim leg is 100 long, so the ball lies halfway along it at (130, 160). The camera is then at about (123.2, 169.1) and looks at (160, 120).

With DISTANCE 150 on the same hole, the first leg uses up 100 and the remaining 50 go toward the tee, so the ball lies at (100, 250). With DISTANCE 400 the two legs give only 300, and the ball stays on the tee at (100, 400). That picture still differs from the one without DISTANCE, because it faces the pin and not the aim point. I think that is right: asking for a distance to the pin means looking at the pin.

Runs with three arguments must give the same pictures as before. Ball and target are now doubles, so the conversion to Fixed matters. I convert the ball position and the offset behind it separately and then subtract, just as the present lines subtract a truncated offset from a shifted tee coordinate. Truncating the combined value once could land one Fixed unit away. Whole coordinates times kFixedOne are exact in a double, so the camera and the lookAt point come out identical.

DISTANCE goes through strtol and must be a whole number of at least 1 with nothing after it. "0", "-3", "50x" and an empty string all end the run with status 2 and a message, as a wrong argument count does, and this happens before the hole group is looked up. I set no upper limit, since any large number just ends at the tee. At the lower end, a distance of 1 still leaves the camera about 12 map pixels from the pin. Vterrain stops drawing a sprite at 8.0 or nearer, so the pennant still shows.

The pictures keep the names PREFIX-N.png. A run with DISTANCE and an already used prefix therefore replaces the tee pictures, but the prefix is the caller's to choose, and this keeps the naming rule simple. The comment above main and the usage line both have to mention the new argument, and the file's first line should no longer speak of tees alone.

A check should pin down that three arguments give byte-identical images, and that the ball lands on the first leg, on the second leg and on the tee for distances like 50, 150 and 400 above. It should also cover an aim point equal to the pin, and a rejected distance returning 2. The eye height is the same for these views as from the tee; whether the game lowers it close to the green still has to be checked.

@@ -1,4 +1,4 @@
-// tee_views.cpp -- draws the perspective view from behind each tee of a course file, as the game frames a hole's first shot, into PNGs.
+// tee_views.cpp -- draws the perspective view from behind each tee of a course file, as the game frames a hole's first shot, or from a distance short of each pin, into PNGs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,38 @@
   return bytes;
 }
 
+// The DISTANCE argument: a whole number from 1 up; 0 for any other text.
+double parseDistance(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return static_cast<double>(value);
+}
+
+// A place on the course in map pixels.
+struct MapPoint {
+  double x, z;
+};
+
+MapPoint mapPoint(int32_t x, int32_t z) { return {static_cast<double>(x), static_cast<double>(z)}; }
+
+// The point `distance` from `from` on the way to `to`, but no farther than
+// `to`; what was walked is taken off distance.
+MapPoint walkToward(MapPoint from, MapPoint to, double& distance) {
+  double dx = to.x - from.x, dz = to.z - from.z, len = std::hypot(dx, dz);
+  double step = std::fmin(len, distance);
+  distance -= step;
+  if (step == len) return to;
+  return {from.x + dx / len * step, from.z + dz / len * step};
+}
+
+// Where the ball lies `distance` short of the pin, measured back along the
+// way the hole is played: pin to first aim point to tee, where it ends.
+MapPoint shortOfPin(const HoleLayout& h, double distance) {
+  MapPoint ball = walkToward(mapPoint(h.pinX, h.pinZ), mapPoint(h.aimX, h.aimZ), distance);
+  return walkToward(ball, mapPoint(h.teeX, h.teeZ), distance);
+}
+
 // A red pennant on a white pole, so that the pin shows where it stands.
 std::vector<int32_t> pinPicture(int32_t w, int32_t h) {
   const int32_t opaque = static_cast<int32_t>(0xE0000000u);
@@ -48,10 +80,17 @@
 
 // Arguments: the course file, the output prefix and the name of the hole
 // group the file holds; the tees, pins and first aims are the game's own.
+// With a DISTANCE in map pixels the views stand that far short of the pins
+// and face them, instead of standing on the tees.
 // Writes PREFIX-N.png for the group's hole N = 1, 2, 3.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tee_views COURSE PREFIX GROUP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tee_views COURSE PREFIX GROUP [DISTANCE]\n");
+    return 2;
+  }
+  const double distance = argc == 5 ? parseDistance(argv[4]) : 0;
+  if (argc == 5 && distance == 0) {
+    std::fprintf(stderr, "tee_views: DISTANCE must be a whole number of map pixels, 1 or more\n");
     return 2;
   }
   std::vector<HoleLayout> holes;
@@ -90,12 +129,18 @@
     Fixed px = h.pinX << kFixedShift, pz = h.pinZ << kFixedShift;
     flag->setWorldPosition(px, course->heightAt(px, pz), pz);
     view->addChild(flag);
-    // Behind the tee, looking at the first aim point.
-    double dx = h.aimX - h.teeX, dz = h.aimZ - h.teeZ, len = std::hypot(dx, dz);
-    Fixed cx = (h.teeX << kFixedShift) - static_cast<Fixed>(dx / len * kBehindBall);
-    Fixed cz = (h.teeZ << kFixedShift) - static_cast<Fixed>(dz / len * kBehindBall);
+    // Behind the tee, looking at the first aim point; with a distance,
+    // behind a ball that far short of the pin, looking at the pin.
+    MapPoint ball = mapPoint(h.teeX, h.teeZ), target = mapPoint(h.aimX, h.aimZ);
+    if (distance > 0) {
+      ball = shortOfPin(h, distance);
+      target = mapPoint(h.pinX, h.pinZ);
+    }
+    double dx = target.x - ball.x, dz = target.z - ball.z, len = std::hypot(dx, dz);
+    Fixed cx = static_cast<Fixed>(ball.x * kFixedOne) - static_cast<Fixed>(dx / len * kBehindBall);
+    Fixed cz = static_cast<Fixed>(ball.z * kFixedOne) - static_cast<Fixed>(dz / len * kBehindBall);
     view->placeOnGround(cx, kEyeHeight, cz);
-    view->lookAt(h.aimX << kFixedShift, h.aimZ << kFixedShift);
+    view->lookAt(static_cast<Fixed>(target.x * kFixedOne), static_cast<Fixed>(target.z * kFixedOne));
     root->layout(0, 0, kFixedOne);
     view->draw(root->frameBuffer, kW, kH, 0, 0, kW, kH);
     RgbaImage image;
